When the core ends on its own and cannot be restarted because another program now holds one of its ports, the user only learns that the connection dropped. A first connect refused for the same reason names the port and, when known, the program. The window should give that explanation after such a failed restart too, so that the user knows what to close before reconnecting.

In retryCore, every exception from m_launcher.startProxy ends up in a single catch of std::exception. It writes error.what() to the debug log and falls through to dropConnection(). A CorePortBusy carries the port and a PortListener, but nothing from it is handed on, so the cause reaches only the log. The refuseAttempt overload for CorePortBusy already turns the same exception into a translated message for a refused connect, so the wording exists and only the restart path lacks it.

I move the choice between core_port_in_use_unknown and core_port_in_use into a file-local portBusyMessage and use it in both places. Calling refuseAttempt from retryCore would be shorter, but it would be wrong: it reports a failed connect with an origin and then calls fallBack(), whereas a failed restart is the end of an existing connection and has to go through dropConnection(). I also leave the text that dropConnection() announces as it is, since whoever listens for a drop probably relies on that fixed message. The cause is a second message, for the window only.

Order matters here. I show the cause after dropConnection() returns, because a message bar that replaces its text would otherwise end on the general notice. There is one exception. dropConnection() probably starts a stop that can end in ConnectionState::Blocked when a tunnel guard is left standing, and the notice about blocked traffic is then more urgent than the port. So I skip the cause if the state is already Blocked at that point. I also check self and m_context again, since dropConnection() may run code outside this class. The new catch keeps the same staleness test as the general one, so an attempt that was stopped or replaced still says nothing.

Take a restart that fails because port 10808 is held by a listener whose describe() gives "v2ray (1234)". Today retryCore logs "core restart failed: port 10808 is in use by v2ray (1234)" and calls dropConnection(), with no word to the user about the port. With the change the log line is the same, dropConnection() still runs, and then showMessage receives core_port_in_use filled with "10808" and "v2ray (1234)". If describe() is empty, the user gets core_port_in_use_unknown with 10808 instead. Any other exception leaves cause empty, so nothing is added, and the same holds when startProxy answers false for the current attempt.

A test should let the core end while connected, occupy one of its ports during the wait, and expect the drop notice followed by the port message, with no connectFailed signal. A second case should make the restart fail for another reason and expect no port message. It is also worth checking that a first connect onto a busy port still reports the same text as before, since that path now goes through portBusyMessage.

@@ -32,6 +32,15 @@
         break;
     }
     return S::current().core_start_failed();
+}
+
+// Names the port and, when the system tells, the program that holds it.
+QString portBusyMessage(const CorePortBusy& busy)
+{
+    const QString holder = busy.listener().describe();
+    return holder.isEmpty()
+        ? S::current().core_port_in_use_unknown().arg(busy.port())
+        : S::current().core_port_in_use().arg(QString::number(busy.port()), holder);
 }
 
 } // namespace
@@ -164,11 +173,7 @@
     debugLog(lcConnection(), QStringLiteral("connect refused: ") + QString::fromUtf8(busy.what()));
     // The launcher has ended any core of this attempt and left the proxy
     // untouched, so there is nothing to stop: a user's own proxy stays.
-    const QString holder = busy.listener().describe();
-    reportFailure(origin,
-                  holder.isEmpty()
-                      ? S::current().core_port_in_use_unknown().arg(busy.port())
-                      : S::current().core_port_in_use().arg(QString::number(busy.port()), holder));
+    reportFailure(origin, portBusyMessage(busy));
     fallBack();
 }
 
@@ -372,6 +377,8 @@
 QCoro::Task<> ConnectionController::retryCore(quint64 attempt)
 {
     QPointer<ConnectionController> self(this);
+    // What the user can do something about; empty for any other failure.
+    QString cause;
     try {
         const bool started = co_await m_launcher.startProxy(m_configuration, m_tunnelMode);
         if (!self || attempt != m_attempt)
@@ -383,6 +390,13 @@
             setState(ConnectionState::Connected);
             co_return;
         }
+    } catch (const CorePortBusy& busy) {
+        // Another program took the port while the core was down.
+        if (!self || attempt != m_attempt)
+            co_return;
+        debugLog(lcConnection(),
+                 QStringLiteral("core restart failed: ") + QString::fromUtf8(busy.what()));
+        cause = portBusyMessage(busy);
     } catch (const std::exception& error) {
         if (!self || attempt != m_attempt)
             co_return;
@@ -390,6 +404,10 @@
                  QStringLiteral("core restart failed: ") + QString::fromUtf8(error.what()));
     }
     dropConnection();
+    // After the notice of the drop, so that the cause is what stays to be
+    // read; word of blocked traffic matters more and is not covered.
+    if (!cause.isEmpty() && self && m_context && m_state != ConnectionState::Blocked)
+        m_context->showMessage(cause);
 }
 
 void ConnectionController::dropConnection()
